In the context-menu picture test, the sample main-menu items are tied to the menu source's item kinds only by position. Titles sit in one list, and special treatment goes to bare numbers such as 7 and 10, so a reader has to count to see which item is checkable or has a submenu. The shared context-menu controller is also detached from the test's local source only on the last line, which a failed assertion skips. Make each sample item say which kind it is, and make the detachment happen however the test ends. The menu shown must stay the same.

The test needs a ContextMenuSource that can answer for twelve items, and the present Source class builds them in a loop over a titles array. Each QAction goes into items[i], and menuItem casts the requested Item to int and uses it as an index. Nothing in the class states that "Track Changes" is the action for Item::ToggleChangeTracking. That holds only because the eighth title happens to line up with the eighth enumerator in ContextMenuSource.

The same hidden numbering decides the special cases. items[0] and items[2] get action names and shortcuts, items[7] becomes checkable, and items[10] gets the submenu. A comment above each group says what is meant, but checking that comment against the code means counting through the titles. The array has size 13 while the loop stops at 12. The spare slot is what makes a request for Item::TitleCase, whose value is 12, return null instead of reading past the end. That is correct, but it looks like a mistake.

The second weakness is the lifetime of the source. The test passes the address of a local object to the shared controller and takes it back with controller.setSource(nullptr) at the very end. Between the two stands ASSERT_EQ(menu->actions().size(), 12), and a failing ASSERT_EQ returns from the test body at once. If the menu had 11 entries, the detaching call would be skipped and the controller would keep a pointer to an object that no longer exists. A later test in the same process that asks for a rebuilt menu could then fail for a reason unrelated to its own subject.

I want each item to be created in one statement that names its kind. A small add function takes an Item and a title, creates the action in the menu, stores it under that Item and returns it. The checkable item then reads add(Item::ToggleChangeTracking, "Track Changes")->setCheckable(true), and the submenu goes on the result of add(Item::Theme, "Theme"). Copy and Paste need two further calls each, so they get a local variable. A helper just for those two would take as many lines as it saves.

For storage I choose a QMap from Item to QAction pointer. The smaller step would be to keep the array and write items[int(Item::Theme)], but that leaves the cast, the size 13 and the separate titles list in place. QMap needs only an ordering of its keys, which a scoped enum already has, and its value function returns a default-constructed pointer, so null, for a missing key. The interface documents null as the answer when the menu has no such item, so the absent title-case item needs no spare slot.

To see that the answers stay the same, take menuItem(Item::ToggleChangeTracking). Today the cast gives 7, and items[7] is the action titled "Track Changes". With the map, the lookup finds the action that was added under that very enumerator, with the same title and the same checkable flag. For menuItem(Item::TitleCase), the cast today gives 12 and reads the null that the array initialiser left there, while the map has no entry and returns null as well.

The difference shows when the enumeration changes. If somebody put a new enumerator between Copy and CopyAs, the present source would silently answer the new item with "Copy As" and shift all the later items by one. The named version would keep every existing title with its kind and return null for the new one until the sample covers it.

For the lifetime, I let the source attach itself at the end of its constructor and detach in its destructor. At the point of attaching, all twelve items exist, and the controller's header says that it reads the items when the menu is built, which happens on the later contextMenu call. In the destructor body the two QMenu members and the map are still alive, because members are destroyed only after the body has run. Whatever the controller does on setSource(nullptr) therefore happens while the source's actions still exist.

A separate guard object in the test body would also survive the early return. However, the source has no other use than to serve this one controller, so a second class would only add another object whose order relative to the source has to be right. Turning the ASSERT_EQ into an EXPECT_EQ would reach the last line as well, but it would weaken the check and let the test go on to draw a menu already known to be wrong.

The detaching moves slightly later on a normal run. The source is declared before ShownEditor, as it is now, so the editor is destroyed first and the controller is cleared after it. Today the controller is cleared while the editor still exists. The menu is hidden explicitly before either step, and the controller owns the menu that it builds, so I expect no dependence on the editor here. That order is still the one thing to watch when the test runs.

With these duties the class is no longer a small inline detail, so I move it out of the test body into the unnamed namespace and call it MainMenuItems. The test then starts with one declaration and goes straight on to the editor, the selection and the menu. The local controller reference served three calls, of which only contextMenu remains, so the test calls sharedController directly there. The add function and the members become private, since only the class itself uses them.

No new case is needed, because the existing assertion already pins the outcome. The menu must have exactly 12 entries, and the literal stays in the test instead of being derived from the source, so a forgotten add call still shows up as a failure. The titles, their order of creation, the shortcuts, the checkable item and the two submenu entries "Default" and "Night" are all carried over, so the saved picture should show the same menu.

@@ -2,6 +2,7 @@
 // list open under a label and with the context menu open; both are kept in
 // the build folder's test-artifacts to be looked at.
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 
@@ -40,6 +41,50 @@
     return picture;
 }
 
+// The twelve main-menu items that the context menu repeats. The shared controller builds its menu
+// from them while this object lives, and has no source afterwards, however the test ends.
+class MainMenuItems : public ContextMenuSource {
+public:
+    MainMenuItems() {
+        // Copy and Paste get action names and the standard shortcuts, so the picture shows
+        // shortcut text beside them.
+        QAction *copy = add(Item::Copy, "Copy");
+        platform::ActionRouter::setAction(copy, QStringLiteral("copy:"));
+        copy->setShortcut(QKeySequence::Copy);
+        add(Item::CopyAs, "Copy As");
+        QAction *paste = add(Item::Paste, "Paste");
+        platform::ActionRouter::setAction(paste, QStringLiteral("paste:"));
+        paste->setShortcut(QKeySequence::Paste);
+        add(Item::PasteAs, "Paste As");
+        add(Item::CleanUp, "Clean Up");
+        add(Item::Convert, "Convert");
+        add(Item::ToggleListType, "Toggle List Type");
+        // Track Changes is checkable and Theme gets a two-entry submenu, so the picture shows
+        // both kinds of item.
+        add(Item::ToggleChangeTracking, "Track Changes")->setCheckable(true);
+        add(Item::AcceptCriticMarkup, "Accept Change");
+        add(Item::RejectCriticMarkup, "Reject Change");
+        m_submenu.addAction(QStringLiteral("Default"));
+        m_submenu.addAction(QStringLiteral("Night"));
+        add(Item::Theme, "Theme")->setMenu(&m_submenu);
+        add(Item::StyleSheet, "Style Sheet");
+        SmartTextContextMenuController::sharedController().setSource(this);
+    }
+    ~MainMenuItems() override {
+        SmartTextContextMenuController::sharedController().setSource(nullptr);
+    }
+    // Null for an item that was not added.
+    QAction *menuItem(Item item) const override { return m_items.value(item); }
+
+private:
+    QAction *add(Item item, const char *title) {
+        return m_items[item] = m_menu.addAction(QString::fromLatin1(title));
+    }
+
+    QMenu m_menu, m_submenu;
+    QMap<Item, QAction *> m_items;
+};
+
 }  // namespace
 
 TEST(SmartViewPictures, TheCompletionListOpensUnderTheLabel) {
@@ -75,45 +120,12 @@
 }
 
 TEST(SmartViewPictures, TheContextMenuShowsTheMainMenusItems) {
-    // The controller builds its menu from the actions this source's menuItem returns. Here those
-    // are twelve actions made in its constructor.
-    class Source : public ContextMenuSource {
-    public:
-        Source() {
-            const char *titles[] = {"Copy", "Copy As", "Paste", "Paste As", "Clean Up", "Convert",
-                                    "Toggle List Type", "Track Changes", "Accept Change",
-                                    "Reject Change", "Theme", "Style Sheet"};
-            for (int i = 0; i < 12; i++) {
-                QAction *item = menu.addAction(QString::fromLatin1(titles[i]));
-                items[i] = item;
-            }
-            // Copy and Paste get action names and the standard shortcuts, so the picture shows
-            // shortcut text beside them.
-            platform::ActionRouter::setAction(items[0], QStringLiteral("copy:"));
-            items[0]->setShortcut(QKeySequence::Copy);
-            platform::ActionRouter::setAction(items[2], QStringLiteral("paste:"));
-            items[2]->setShortcut(QKeySequence::Paste);
-            // Track Changes is checkable and Theme gets a two-entry submenu, so the picture shows
-            // both kinds of item.
-            items[7]->setCheckable(true);
-            submenu.addAction(QStringLiteral("Default"));
-            submenu.addAction(QStringLiteral("Night"));
-            items[10]->setMenu(&submenu);
-        }
-        // The Item value cast to int indexes the array filled in the constructor.
-        QAction *menuItem(Item item) const override { return items[int(item)]; }
-        QMenu menu, submenu;
-        QAction *items[13] = {};
-    } source;
-    // The controller is shared, so the source is set before the menu is built and cleared at the
-    // end. It must not keep the local source after this test returns.
-    SmartTextContextMenuController &controller = SmartTextContextMenuController::sharedController();
-    controller.setSource(&source);
+    MainMenuItems source;
     ShownEditor editor;
     editor.show(kSample, QSize(560, 380));
     // Selects five characters from position 2, which is "Notes" in the "# Notes" heading.
     editor.select(2, 5);
-    QMenu *menu = controller.contextMenu();
+    QMenu *menu = SmartTextContextMenuController::sharedController().contextMenu();
     // One menu entry for each of the twelve items the source gives.
     ASSERT_EQ(menu->actions().size(), 12);
     menu->popup(editor.view().viewport()->mapToGlobal(editor.pointAt(6)));
@@ -121,5 +133,4 @@
     EXPECT_TRUE(withWindowOver(editor.view(), menu)
                     .save(editortest::artifactPath(QStringLiteral("editor-context-menu.png"))));
     menu->hide();
-    controller.setSource(nullptr);
 }
